The movie screen's bar with the done and play buttons stays over the page for the whole movie, and the first-frame picture and the movie's name are laid out to leave room for it. There is no way to put the bar away while watching. A tap on the page, outside the bar, should hide the bar while the movie plays and bring back a hidden one, and the picture and name should use the freed strip. Pausing with the play button, or the end of the movie, should also bring a hidden bar back. The screen should still open with the bar visible.

The page built by loadView puts controls_ into the root view last, so the bar lies over everything else, and layoutPlayer reserves kControlsHeight for it unconditionally. Both the frameView_ height and the vertical position of nameLabel_ subtract that constant. The root is a plain ui::View and has no reaction of its own to touches, so a person watching a movie cannot get the bar out of the way. What is missing is a tap handler on the page, together with a layout that knows whether the bar is there.

The class declaration stays as it is, so I cannot give the controller a new method or a flag. That is acceptable, because the state I need already exists: controls_ is a view, and isHidden() on it says whether the bar is away. Reading that instead of keeping a separate boolean also means that the two can never disagree. The tap itself needs a receiver, and a small view class local to this source file is enough for that. It derives from ui::View, overrides touchesEnded and calls a std::function. It does not override className, so view dumps keep reporting the root as "View".

The other obvious choice is a gesture recognizer on the root. ui::View accepts one through addGestureRecognizer, but this screen uses none today, and touchesEnded is a virtual hook that does the whole job for a single tap. A transparent full-size ui::Button under the bar would also work with the addTarget style used for the other buttons. However, it would add a nameless control to the tree, and anything that looks for buttons would find it, so I prefer the page subclass.

Which view receives the touch matters as much as the handler. hitTest is documented to return the deepest visible, interactive view, and a view is interactive by default. The player's view covers the page once moviePlayerLoadStateChanged has inserted it, so it would take the tap instead of the root. I therefore switch user interaction off on the player's view where it is inserted, and on frameView_ and nameLabel_ in loadView. Those three views have no touch behaviour that this screen relies on, and with them transparent to touches, a tap off the bar lands on the page.

A tap on the bar must not hide it, or missing the play button by a few points would take the button away. The bar stays interactive, so a touch there goes to controls_ or one of its buttons. In addition, touchesEnded runs hitTest at the point where the finger lifts and acts only when the result is the page itself. A drag that starts on the picture and ends on the visible bar is therefore ignored, and so is an event that carries more than one touch. A drag that starts and ends on the page does count as a tap, which I accept for a toggle that a second tap undoes.

The rule for hiding is deliberately narrow. The bar may go only when it is visible, finished_ is false and the player is in the Playing state. Before the movie loads, or while it is paused, a tap leaves a visible bar alone, because that is when a person needs the buttons. Showing has no such condition: if the bar is hidden, a tap brings it back whatever the player is doing. This covers a player that is paused or interrupted from outside this screen, where nothing here necessarily refreshes the button.

The bar also has to return by itself when playback stops through this controller. refreshPlayButton already computes whether the movie is playing in order to choose between kPauseTitle and kPlayTitle, so it is the natural place to show a hidden bar again. I include finished_ in that condition instead of trusting that a finished player has left the Playing state, since I infer that state change and do not want to depend on it. The playing test is now needed both there and in the tap handler, so it becomes a small helper that also accepts a null player.

As an example, take a page 320 wide and 460 high with the 44-point bar. Under the present lines frameView_ is 416 high and nameLabel_ sits at y = (460 - 44) / 2 - 12 = 196, whatever the user does. Under the new lines those values are the same while the bar is visible. After a tap during playback the strip counts as 0, so frameView_ becomes 460 high and nameLabel_ moves to y = 218. A second tap restores 416 and 196.

The same page with a paused movie gives the other case. Today a tap on the picture changes nothing, and with the new lines it still changes nothing, because the bar is visible and the player is not Playing. If the bar is hidden during playback and playButtonClick is then called from code, the pause goes through refreshPlayButton, and the bar returns with the layout for its strip.

Rotation needs no separate handling, because layoutPlayer reads the hidden state each time it runs. A hidden bar still gets its own frame along the bottom edge, so it appears in the right place when it returns after a turn. The relayout inside refreshPlayButton is guarded by isViewLoaded(), since calling view() on an unloaded screen would load it again as a side effect.

The handler is stored in the root view, which the controller owns, so capturing a shared pointer to the controller would create a reference cycle. I capture a weak pointer instead and return when it no longer locks. Callers that create the player and send readyPlayer need no change, as the bar starts visible and its buttons keep their frames and targets.

A test should present the screen, let the movie start, and send one touch to the page through the window. It should check that the bar, reached as the superview of playButton(), is hidden and that frameView() fills the height, and then that a second touch reverses both. Further cases are a tap while paused, a tap on the bar beside the buttons, and a pause through playButtonClick with the bar hidden. The window's touch delivery probably follows hitTest, but that still has to be checked, so going through the window is better than calling touchesEnded directly.

@@ -5,10 +5,16 @@
  * becomes known, moviePlayerLoadStateChanged puts the player's view behind the page and starts
  * playing. moviePlayBackDidFinish restores the status bar, posts kDidFinishNotification and
  * dismisses the screen, while finished_ keeps this from running twice.
+ *
+ * A tap on the page outside the bar hides the bar while the movie plays and shows a hidden bar
+ * again. refreshPlayButton also shows it when the movie is not playing any more. Whether the bar
+ * is away is kept in controls_ itself (isHidden), and layoutPlayer gives its strip to the page.
  */
 #include "Classes/MainUI/UIController/Attachment/CustomMoviePlayerViewController.h"
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/MainUI/UIController/Attachment/FileViewController.h"
@@ -49,6 +55,29 @@
     return parsed ? base::percentDecode(parsed->path).value_or(parsed->path) : std::string();
 }
 
+// Whether `player` exists and is playing now.
+bool isPlaying(const std::shared_ptr<svc::MoviePlayer>& player) {
+    return player && player->playbackState() == svc::MoviePlaybackState::Playing;
+}
+
+// The root view of the movie screen: a plain view that reports a tap on itself, but not one on
+// the interactive views lying over it.
+class MoviePageView : public ui::View {
+public:
+    using ui::View::View;
+
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+    void touchesEnded(const std::vector<ui::Touch>& touches) override {
+        // One finger, lifted over the page itself; a drag that ends on the bar is no tap.
+        if (touches.size() != 1 || hitTest(touches.front().location).get() != this) return;
+        if (onTap_) onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
 }  // namespace
 
 CustomMoviePlayerViewController::CustomMoviePlayerViewController(std::string movieURL) : movieURL_(std::move(movieURL)) {}
@@ -70,7 +99,7 @@
     const ui::Rect screen = screenBounds();
     const double bar = ui::Application::shared().statusBarHeight();
     const ui::Rect frame{0, bar, screen.width(), screen.height() - bar};
-    auto root = ui::View::create(frame);
+    auto root = ui::makeView<MoviePageView>(frame);
     root->setBackgroundColor(ui::Color::black());
 
     // The first frame, or the placeholder: the movie's name on black.
@@ -102,6 +131,22 @@
     playButton_->addTarget(this, ui::ControlEvent::TouchUpInside, &CustomMoviePlayerViewController::playButtonClick);
     controls_->addSubview(playButton_);
     root->addSubview(controls_);
+    // The picture and the name let touches through, so a tap off the bar reaches the page.
+    frameView_->setUserInteractionEnabled(false);
+    nameLabel_->setUserInteractionEnabled(false);
+    // Weak, because the controller owns the page that keeps this handler.
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    root->setOnTap([weakSelf] {
+        auto self = std::static_pointer_cast<CustomMoviePlayerViewController>(weakSelf.lock());
+        if (!self || !self->isViewLoaded()) return;
+        // Only a playing movie lets the bar go; a hidden bar comes back in any state.
+        const bool hidden = self->controls_->isHidden();
+        const bool hide = !hidden && !self->finished_ && isPlaying(self->mp_);
+        if (hide == hidden) return;
+        self->controls_->setHidden(hide);
+        const ui::Rect bounds = self->view()->bounds();
+        self->layoutPlayer(bounds.width(), bounds.height());
+    });
     setView(root);
     // Lays out from the frame just built, because the root view's bounds are not read back here.
     layoutPlayer(frame.width(), frame.height());
@@ -118,15 +163,23 @@
     // load state becomes known.
     if (mp_ && isViewLoaded() && mp_->view()->superview() == view())
         mp_->view()->setFrame(ui::Rect{0, 0, width, height});
-    if (frameView_) frameView_->setFrame(ui::Rect{0, 0, width, height - kControlsHeight});
-    if (nameLabel_) nameLabel_->setFrame(ui::Rect{10, (height - kControlsHeight) / 2 - 12, width - 20, 24});
+    // The picture and the name leave room for the controls only while those are visible.
+    const double strip = controls_ && controls_->isHidden() ? 0.0 : kControlsHeight;
+    if (frameView_) frameView_->setFrame(ui::Rect{0, 0, width, height - strip});
+    if (nameLabel_) nameLabel_->setFrame(ui::Rect{10, (height - strip) / 2 - 12, width - 20, 24});
     if (controls_) controls_->setFrame(ui::Rect{0, height - kControlsHeight, width, kControlsHeight});
     if (playButton_) playButton_->setFrame(ui::Rect{(width - 60) / 2, 7, 60, 30});
 }
 
 void CustomMoviePlayerViewController::refreshPlayButton() {
     if (!playButton_) return;
-    const bool playing = mp_ && mp_->playbackState() == svc::MoviePlaybackState::Playing;
+    const bool playing = isPlaying(mp_);
+    // A movie that is paused or over brings hidden controls back, as the user needs them then.
+    if ((!playing || finished_) && controls_->isHidden()) {
+        controls_->setHidden(false);
+        // view() would load an unloaded screen again, so only a loaded one is laid out.
+        if (isViewLoaded()) layoutPlayer(view()->bounds().width(), view()->bounds().height());
+    }
     playButton_->setTitle(playing ? kPauseTitle : kPlayTitle, ui::ControlState::Normal);
     // Enabled only while a player exists, has not finished and has a known load state, so taps
     // before loading or after the end do nothing.
@@ -203,6 +256,8 @@
     auto root = view();
     // Index 0 puts the player's view at the back, under the frame picture, name and controls.
     root->insertSubview(mp_->view(), 0);
+    // It covers the page, so it lets taps through to it.
+    mp_->view()->setUserInteractionEnabled(false);
     layoutPlayer(root->bounds().width(), root->bounds().height());
     mp_->play();
     refreshPlayButton();
